In the bridge's service code, several things that functions share are written out more than once. Both kinds of panic build the same reply and log line separately. Parameter and result refusals repeat one wrapped text, and the two refusals of a type repeat another. The joining of service and method name into a full name is repeated too. The helper behind both ways of binding sits apart from the other file-local helpers. State each shared form once and keep the local helpers together, so that wording cannot drift. All texts, log lines and error chains must stay exactly as they are.

The clearest repetition is in method::call. The handler for std::exception builds an Outcome with "panic: " and e.what(), then logs "kivo: panic in {}.{}: {}\n" with the service, the name and the same text. The catch (...) handler does both steps again with "unknown exception" written into each literal. The two handlers differ only in that one piece of text, yet a maintainer who changes the log format or the reply has to remember to do it twice.

The binding errors have the same problem in a smaller form. ParamError and ResultError both call base::Error::Wrapping with a text of the shape "kivo: {}: something: {}", followed by the same cause. Only the middle part differs: "parameter {}" in one and "result" in the other. Likewise, validateType and NoCodec each build an error that starts with "type {} " and then gives a reason. The common shape is a convention that only the eye checks today.

The full name of a method is the third case. registerService builds the map key as s.name + "." + m->name, and both panic log lines spell the same join as "{}.{}" in their format strings. Pages and tests look methods up by exactly that name, for example "bad.M", so the key and the name in the log ought to come from one rule. A reader who copies a name from a log line should be able to search for it as it stands.

I want four small helpers in the anonymous namespace near the top: MethodFullName, TypeRefusal, BindRefusal and PanicOutcome. Each one holds a single text shape and takes only the part that varies. They stay local to the file, because every function that needs them is defined here, and the public declarations keep their signatures. ParamError, ResultError and NoCodec therefore remain as thin functions that say which case they stand for.

BindService belongs with these helpers. It is the shared body of Bind and bindFuncs, but it has an anonymous namespace of its own just before them, so the file has two places for local helpers. Moving it up next to the others leaves one. It calls registerService, which is defined further down, but the header that the file includes declares that function, so the new position compiles. Its body moves unchanged, including the rule that the first failing function returns before anything is registered.

For the panic case I considered one catch (...) handler that calls a helper, which rethrows and sorts out the exception type. That would remove one more branch from method::call, but it hides a second try block in the helper and is harder to follow than two handlers of one line each. Keeping both handlers shows at a glance which exceptions are expected, and what they share still has one definition. The comment about replacing the whole outcome also stays where the assignment happens.

PanicOutcome takes its text as const char* rather than std::string_view. That is the type e.what() returns, and both fmt::format and base::Logf receive it today. Converting it to a string_view first would add a step that needs a valid pointer before fmt sees the value at all. There is no benefit in that here, so I pass the pointer through. The helper also keeps the present order: it builds the error first and logs afterwards.

Take a function Count in a service notes that throws std::runtime_error("boom"). Under the present lines the page's error reads "panic: boom" and the log line is "kivo: panic in notes.Count: boom". With the helper, MethodFullName gives "notes.Count", the log format is "kivo: panic in {}: {}\n", and both texts come out identical. If the function throws the integer 7 instead, the second handler passes "unknown exception", and the page still gets "panic: unknown exception".

A binding refusal works the same way. Suppose ParamError gets the full name "notes.Tail", the number 1 and a cause whose text is "type unsafe.Pointer cannot be encoded as JSON". Today it returns "kivo: notes.Tail: parameter 1: type unsafe.Pointer cannot be encoded as JSON". In the new form it renders "parameter 1" first and hands that to BindRefusal, which puts it between the full name and the cause. The result is the same string, and NoCodec produces the same inner text through TypeRefusal.

The error chain matters as much as the text. base::Error compares identity and not wording, so a helper that only formatted a string and called the plain constructor would silently drop the cause. BindRefusal keeps using base::Error::Wrapping with the original cause, so Is() and As() still find what they find now. The refusals of a type carry no cause today, and TypeRefusal does not invent one.

In registerService only the expression for the key changes. The loop still has to run before s is moved into r.services, as the comment above it says, because the helper reads s.name and each m->name. I pass s.name rather than m->service on purpose. The two are equal when a service comes through BindService, but registerService can also be called directly, and its key must keep following the name of the service being registered.

Since nothing should look different from outside, tests should compare whole strings rather than fragments. Useful cases are a bound function that throws a std::exception, one that throws something else, a refused parameter and a refused result, each checked against its full text. A check that the cause of a refused parameter can still be reached through Cause() would guard the chain. Looking a method up by service name, dot and method name already pins down the key, and that has to keep working.

@@ -49,6 +49,45 @@
   }
 }
 
+// The name a page calls a method by, which is also its key in Registry::methods. Log lines use it
+// too, so a name read there can be looked up as it stands.
+std::string MethodFullName(std::string_view serviceName, std::string_view methodName) {
+  return fmt::format("{}.{}", serviceName, methodName);
+}
+
+// The error for a type that cannot be used where it stands. The reason continues the sentence that
+// the type's name begins.
+base::Error TypeRefusal(const tsgen::Type& t, std::string_view reason) {
+  return base::Error(fmt::format("type {} {}", t.name, reason));
+}
+
+// The error for a function that cannot be bound; part says what in its signature is at fault. The
+// cause stays in the chain, where Is() and As() find it.
+base::Error BindRefusal(std::string_view full, std::string_view part, const base::Error& cause) {
+  return base::Error::Wrapping(fmt::format("kivo: {}: {}: {}", full, part, cause.Text()), cause);
+}
+
+// Logs an exception that ended a call of m, and makes the outcome that the page gets for it.
+Outcome PanicOutcome(const method& m, const char* what) {
+  Outcome out{base::Error(fmt::format("panic: {}", what)), nullptr};
+  base::Logf("kivo: panic in {}: {}\n", MethodFullName(m.service, m.name), what);
+  return out;
+}
+
+// The common part of Bind and bindFuncs, which differ only in the internal mark.
+base::Status BindService(std::string_view serviceName, std::vector<Func> funcs, bool internal) {
+  service s;
+  s.name = std::string(serviceName);
+  s.internal = internal;
+  // Nothing is registered until every function has been examined; the first failure returns and
+  // leaves the registry as it was.
+  for (auto& f : funcs) {
+    BASE_ASSIGN(auto m, f.make(serviceName));
+    s.methods.push_back(std::move(m));
+  }
+  return registerService(std::move(s));
+}
+
 }  // namespace
 
 bool hasChannel(const tsgen::Type& t) {
@@ -60,7 +99,7 @@
   // Checked ahead of the general validation so that the text speaks of the Channel; it names the
   // outer type, even when the channel sits deep inside it.
   if (hasChannel(t)) {
-    return base::Error(fmt::format("type {} holds a Channel, which can only be a parameter", t.name));
+    return TypeRefusal(t, "holds a Channel, which can only be a parameter");
   }
   std::set<const tsgen::Type*> visited;
   return tsgen::validate(t, visited);
@@ -77,7 +116,7 @@
     }
   }
   // Has to come before the move below, which takes the name and methods out of s.
-  for (const auto& m : s.methods) r.methods[s.name + "." + m->name] = m;
+  for (const auto& m : s.methods) r.methods[MethodFullName(s.name, m->name)] = m;
   r.services.push_back(std::move(s));
   return {};
 }
@@ -89,23 +128,6 @@
   // The caller shares ownership of the method, so it can run it after the lock is released.
   return it == r.methods.end() ? nullptr : it->second;
 }
-
-namespace {
-
-base::Status BindService(std::string_view serviceName, std::vector<Func> funcs, bool internal) {
-  service s;
-  s.name = std::string(serviceName);
-  s.internal = internal;
-  // Nothing is registered until every function has been examined; the first failure returns and
-  // leaves the registry as it was.
-  for (auto& f : funcs) {
-    BASE_ASSIGN(auto m, f.make(serviceName));
-    s.methods.push_back(std::move(m));
-  }
-  return registerService(std::move(s));
-}
-
-}  // namespace
 
 base::Status Bind(std::string_view serviceName, std::vector<Func> funcs) {
   return BindService(serviceName, std::move(funcs), false);
@@ -135,11 +157,9 @@
     invoke(w, page, ctx, cancel, key, args, made, out);
   } catch (const std::exception& e) {
     // Replaces the whole outcome, so nothing a failing function left in it reaches the page.
-    out = Outcome{base::Error(fmt::format("panic: {}", e.what())), nullptr};
-    base::Logf("kivo: panic in {}.{}: {}\n", service, name, e.what());
+    out = PanicOutcome(*this, e.what());
   } catch (...) {
-    out = Outcome{base::Error("panic: unknown exception"), nullptr};
-    base::Logf("kivo: panic in {}.{}: unknown exception\n", service, name);
+    out = PanicOutcome(*this, "unknown exception");
   }
   // The page receives each channel's end marker before the call's reply.
   for (const auto& ch : made) ch->close(channel::kHostEnded);
@@ -153,15 +173,15 @@
 base::Error ParamError(std::string_view full, size_t n, const base::Error& cause) {
   // Make counts n from 1 and skips the context, so the folder of a function taking a context and a
   // folder is parameter 1.
-  return base::Error::Wrapping(fmt::format("kivo: {}: parameter {}: {}", full, n, cause.Text()), cause);
+  return BindRefusal(full, fmt::format("parameter {}", n), cause);
 }
 
 base::Error ResultError(std::string_view full, const base::Error& cause) {
-  return base::Error::Wrapping(fmt::format("kivo: {}: result: {}", full, cause.Text()), cause);
+  return BindRefusal(full, "result", cause);
 }
 
 base::Error NoCodec(const tsgen::Type& t) {
-  return base::Error(fmt::format("type {} cannot be encoded as JSON", t.name));
+  return TypeRefusal(t, "cannot be encoded as JSON");
 }
 
 base::Error NotAChannel(size_t index) {
